After a conversion the farm's own logo is lost whenever the images folder does not already hold a file with exactly the name in the settings. The finishing steps then switch the Logo setting to tarno.bmp, even if the old installation still has the picture, or if the images folder has it in different upper and lower case. The user's logo should survive: use the picture in the images folder whatever its case, and otherwise bring it over from the old installation. The images folder must stay untouched until the run is whole. If no picture can be brought over, tarno.bmp remains.

MigrateSettings reads Logo from the Reg section, cuts the path down to its file name and asks whether a file of exactly that name lies in ImagesPath. If it does, the setting is pointed at it; if not, the name becomes tarno.bmp. Nothing in that block looks at where the path pointed before it was cut.

That is a poor result for the common case. RunFinishingSteps takes the old installation's settings file over first, so the logo path usually describes a place in the old installation. The new images folder has no reason to hold that picture yet. The conversion therefore swaps the farm's logo for the default, and since the old path is overwritten in the same write, the settings no longer tell where the picture was.

There is a second, smaller cause. The check is a plain isFile on the joined path, which respects case on Linux, while the settings may come from a Windows installation where case did not matter. With ImagesPath "/data/Images" holding "Gard.bmp" and a setting of "C:\Bilder\GARD.BMP", the present lines look for "/data/Images/GARD.BMP", miss it and write "/data/Images/tarno.bmp". With findNoCase, the setting becomes "/data/Images/Gard.bmp", in the spelling on disk. An exact match gives the same path as today, because findNoCase tries the exact spelling first.

For the main case, take KtoDataPath "/old/Prog/Data" and a logo of "C:\Prog\Bilder\gard.bmp", with the picture at "/old/Prog/Bilder/gard.bmp" and no such file in "/data/Images". Today the setting ends as "/data/Images/tarno.bmp". Under the new lines it ends as "/data/Images/gard.bmp", and that file is a copy of the old picture with its date kept.

Finding the picture needs some care, because the drive and the upper folders in the setting need not match where the old installation lies now. A path that is absolute here and names an existing file is taken directly. Otherwise I try the path below OldInstallFolder and drop one leading part at a time. In the example the root is "/old". The first try, "C:/Prog/Bilder/gard.bmp", finds nothing there, and the second, "Prog/Bilder/gard.bmp", finds the file. The longest matching tail wins, so a picture in the right folder is preferred to one that merely shares its name nearer the root.

The obvious place for the copy would be MigrateSettings itself, right where the fallback is chosen. I decide against it because MigrateSettings runs before FinishRebuildRun. The finishing steps are meant to change nothing in place until the run is whole, and an undone run drops the databases it made and otherwise removes only the scratch files named when it began. A picture copied that early would stay behind after an undo.

Adding the picture to the rename list does not work well either. A rename would move the file out of the old installation unless a second prepared copy were made, and that copy would be one more file the undo does not know about. So the copy comes after FinishRebuildRun has returned. Until then the settings name tarno.bmp, which is a valid state on its own.

This order has a cost that I accept. If the process is killed after the mark is written but before the logo step is done, the next start finishes the renames, but probably knows nothing of the logo. The farm then has the default logo, exactly as today, and the old picture is still in the old installation.

The old path has to be read at the right moment: after CopyOldSettingsFile, because that call replaces the whole prepared file, and before MigrateSettings, because that call overwrites the key. At that point I also check the images folder. If anything there has the picture's name in any case, even a folder, nothing is taken over, so the later copy cannot overwrite something the user already has.

After the run, the logo step touches the real settings file only if its Logo is still the default path that the migration writes. That covers a migration that failed and a settings rename that did not take effect. The step is also skipped when keepPrepared returned false, since the settings file then stays as it was and the old path was read from a copy that never went into place.

Failures in the logo step must not escape. FinishRebuildRun may still raise, and that keeps its meaning of a run that is not whole. An exception from copying a picture would wrongly say the same about a finished run, so takeOverLogo catches everything. The copy is made before the setting is written, so the setting does not name a picture that failed to arrive. If the settings file cannot be saved afterwards, the copy is deleted again, because no setting refers to it.

Two small pieces of existing code become shared. The slash conversion with cleanPath from OldInstallFolder is now also needed for the logo path, and cutting a path down to its file name is needed both in MigrateSettings and when deciding whether there is something to take over. I move each into a helper with its logic unchanged. In particular, a logo path that ends in a separator still gives an empty name, so the key is left alone and nothing is copied. All public signatures stay as they are, so the call in the conversion is unaffected.

MigrateSettings called on its own, as the tests do, still only edits the settings file. The one difference there is the match without regard to case. A logo whose picture is missing from the images folder still gives tarno.bmp from that function, so only RunFinishingSteps brings the picture over.

Tests should pin down the outcome of RunFinishingSteps with a picture in the old installation: the copy exists in the images folder, the setting names it and the old file is still there. A second case has the picture nowhere and expects tarno.bmp. A third puts "Gard.bmp" in the images folder with "GARD.BMP" in the settings and expects the disk spelling and no second file. It is also worth checking that when FinishRebuildRun raises, the images folder has gained nothing.

@@ -3,8 +3,10 @@
  * FinishRebuildRun. RunFinishingSteps gives the step functions a settings struct whose IniFile
  * names the prepared copy, so they edit that copy as if it were the real file. The old settings
  * file must be taken over first, since it replaces the whole file and would wipe out migrated keys
- * and the version. A settings step that fails returns false and the next one still runs. Stamping
- * a database is separate and needs an open connection.
+ * and the version. A settings step that fails returns false and the next one still runs. A logo
+ * that only the old installation has is copied into the images folder after FinishRebuildRun, so
+ * that a run that is undone leaves no picture there. Stamping a database is separate and needs an
+ * open connection.
  */
 #include "rebuild/Finish.h"
 
@@ -21,6 +23,40 @@
 
 namespace rebuild {
 
+namespace {
+
+// The path with only "/" between its folders and without a trailing separator.
+QString slashPath(const QString &path)
+{
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+QString readLogo(const platform::IniFile &ini)
+{
+    return ini.ReadString(QStringLiteral("Reg"), QStringLiteral("Logo"), QString());
+}
+
+void writeLogo(platform::IniFile &ini, const QString &logo)
+{
+    ini.WriteString(QStringLiteral("Reg"), QStringLiteral("Logo"), logo);
+}
+
+// Cuts the path down to the file name. In "C:\Bilder\logo.bmp" the last separator is at index 9,
+// so the text from 10 on stays; without a separator both searches give -1 and the whole text
+// stays. A path ending in a separator gives an empty name.
+QString logoFileName(const QString &logo)
+{
+    return logo.mid(qMax(logo.lastIndexOf(QLatin1Char('\\')), logo.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The logo of a farm whose own picture is not in the images folder.
+QString defaultLogo(const QString &imagesPath)
+{
+    return platform::paths::join(imagesPath, QStringLiteral("tarno.bmp"));
+}
+
+} // namespace
+
 bool CreateDBVersionProc(TSqlConnection *connection, const QString &version, bool reraise)
 {
     try {
@@ -41,7 +77,7 @@
 {
     // After this only "/" separates folders, and a trailing separator is gone, so "Prog/Data/"
     // does not count as one level more.
-    QString path = QDir::cleanPath(QString(ktoDataPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString path = slashPath(ktoDataPath);
     for (int up = 0; up < 2; ++up) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // Too few levels give an empty result: "Prog/Data" becomes "Prog", which has no slash
@@ -95,16 +131,13 @@
         for (const QString &key : {QStringLiteral("KtoDataPath"), QStringLiteral("Enhet"), QStringLiteral("KommDataPath")})
             ini.DeleteKey(paths, key);
         ini.WriteString(paths, QStringLiteral("KommURL"), settings.PortalURL);
-        QString logo = ini.ReadString(QStringLiteral("Reg"), QStringLiteral("Logo"), QString());
-        // Cuts the path down to the file name. In "C:\Bilder\logo.bmp" the last separator is at
-        // index 9, so the text from 10 on stays; without a separator both searches give -1 and the
-        // whole text stays.
-        logo = logo.mid(qMax(logo.lastIndexOf(QLatin1Char('\\')), logo.lastIndexOf(QLatin1Char('/'))) + 1);
+        const QString logo = logoFileName(readLogo(ini));
         // With no logo, or a path ending in a separator, the key is left as it is.
         if (!logo.trimmed().isEmpty()) {
-            if (!QFileInfo(platform::paths::join(settings.ImagesPath, logo)).isFile())
-                logo = QStringLiteral("tarno.bmp");
-            ini.WriteString(QStringLiteral("Reg"), QStringLiteral("Logo"), platform::paths::join(settings.ImagesPath, logo));
+            // Old settings may spell the name in another case than the disk; the disk's is written.
+            const QFileInfo picture(platform::paths::findNoCase(settings.ImagesPath, logo));
+            writeLogo(ini, picture.isFile() ? platform::paths::join(settings.ImagesPath, picture.fileName())
+                                            : defaultLogo(settings.ImagesPath));
         }
         ini.UpdateFile();
         return true;
@@ -128,6 +161,26 @@
 QString PreparedSettingsFile(const QString &iniFile) { return iniFile + QStringLiteral(".rekonstruktion"); }
 
 namespace {
+
+// The picture that the logo path of the old settings means, as it exists on disk; empty when it
+// is not found.
+QString findOldLogo(const QString &ktoDataPath, const QString &logo)
+{
+    const QFileInfo asWritten(logo);
+    if (asWritten.isAbsolute() && asWritten.isFile())
+        return logo;
+    const QString root = OldInstallFolder(ktoDataPath);
+    if (root.isEmpty())
+        return QString();
+    // The old installation may lie elsewhere now, so the path is tried below its folder with one
+    // leading part less each time: "C:/Prog/Bilder/gard.bmp", "Prog/Bilder/gard.bmp" and so on.
+    for (QString tail = slashPath(logo); !tail.isEmpty(); tail = tail.section(QLatin1Char('/'), 1)) {
+        const QString found = platform::paths::findNoCase(root, tail);
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
+}
 
 // The prepared settings file starts as the settings file is.
 void startPrepared(const QString &iniFile, const QString &prepared)
@@ -159,6 +212,44 @@
     }
 }
 
+// The old picture to bring into the images folder; empty when there is none to bring. Reads the
+// logo path before MigrateSettings overwrites it.
+QString logoToTakeOver(const TRebuildSettings &prepared)
+{
+    try {
+        const QString logo = readLogo(platform::IniFile(prepared.IniFile));
+        const QString name = logoFileName(logo);
+        // Whatever has the name in the images folder already is left alone, in any case.
+        if (name.trimmed().isEmpty() || !platform::paths::findNoCase(prepared.ImagesPath, name).isEmpty())
+            return QString();
+        return findOldLogo(prepared.KtoDataPath, logo);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Copies the old picture into the images folder and names it in the settings file. The run is
+// whole by now, so an error is not passed on: the default logo stays.
+void takeOverLogo(const TRebuildSettings &settings, const QString &oldLogo)
+{
+    QString copied;
+    try {
+        platform::IniFile ini(settings.IniFile);
+        // Only the default that MigrateSettings wrote gives way to the old picture.
+        if (readLogo(ini) != defaultLogo(settings.ImagesPath) || !platform::paths::makeDir(settings.ImagesPath))
+            return;
+        const QString picture = platform::paths::join(settings.ImagesPath, QFileInfo(oldLogo).fileName());
+        CopyFileKeepDate(oldLogo, picture, false);
+        copied = picture;
+        writeLogo(ini, picture);
+        ini.UpdateFile();
+    } catch (...) {
+        // No setting names the copy, so it is not left behind.
+        if (!copied.isEmpty())
+            QFile::remove(copied);
+    }
+}
+
 } // namespace
 
 void RunFinishingSteps(const TRebuildSettings &settings, const QString &server)
@@ -168,14 +259,19 @@
     prepared.IniFile = PreparedSettingsFile(settings.IniFile);
     startPrepared(settings.IniFile, prepared.IniFile);
     CopyOldSettingsFile(prepared);
+    const QString oldLogo = logoToTakeOver(prepared);
     MigrateSettings(prepared);
     WriteRebuildVersion(prepared);
     QList<TRebuildRename> renames = OldHerdRegisterRenames(settings.KtoDataPath);
     // If the prepared file cannot be kept, its rename is left out: the settings file stays as it
     // was and the herd register renames go on alone.
-    if (keepPrepared(prepared.IniFile))
+    const bool kept = keepPrepared(prepared.IniFile);
+    if (kept)
         renames.append({prepared.IniFile, settings.IniFile});
     FinishRebuildRun(server, renames);
+    // The migrated settings are in place now. A run cut off before this keeps the default logo.
+    if (kept && !oldLogo.isEmpty())
+        takeOverLogo(settings, oldLogo);
 }
 
 } // namespace rebuild
